When noting a record fails partway, for example because the disk is full, the part already written stays in the account. If the batch carries on and notes another file, the new record runs into the leftover and the fields no longer line up. The reader can then list a result as written although nothing replaced it, and it stops before later records that are intact. A failed note should leave the account as it was wherever the file allows that, and a damaged record should neither produce a false result nor hide the intact records further on. The record format must stay the same.

An account is a flat run of NUL-terminated fields, and a record is recognised only by its first field and by how many fields follow it. `writeRecord` builds the record in memory and returns whatever `vx::writeAllToDescriptor` returns. If that call fails after some of the bytes have reached the file, the function reports false and leaves those bytes in place. That does no harm if nothing is ever written after them, but nothing here prevents the next call from appending directly behind the fragment.

The fragment usually ends in the middle of a field, so the next record's marker is glued onto it. Suppose noting `/a/file` stops after `W`, NUL, `/a/fi`, and the next call notes `/b` as both file and result, with identity `8:20`. The fields are then `W`, `/a/fiW`, `/b`, `/b`, `8:20`. The present loop sees `W` with at least three fields after it, takes the second `/b` for the recorded identity and compares it with the real one, `8:20`. They differ, so `/b` is reported as written even though it was never touched. The loop then lands on `8:20`, matches neither marker and breaks, so every later record is lost as well.

The count has the same weakness. If `F` is followed by `1` and the write stops before the NUL, the next record turns that field into `1W`. `toLongLong()` without a success flag gives 0 for it, and `account.files` becomes a definite zero. That is worse than having no count, because the header defines an empty value as a batch that never started, whereas zero claims that one started with nothing to do.

The first half of the remedy belongs in the writer, since only the writer knows where the failed record began. Before writing, I take the descriptor's position and the file's size. On failure I truncate the file to that size and put the position back. I need both values because the descriptor may or may not be open for appending: in append mode the position does not matter, but without it the next write would otherwise start beyond the new end and leave a gap of NUL bytes. In the example, the record for `/b` then starts cleanly, its identity `8:20` equals the current one, and `/b` is correctly left out of the written results.

Taking the size beforehand is only safe if nobody else appends in the meantime. The header already requires the caller to keep two threads from writing to the same file at once, so this adds no new demand. A descriptor that cannot seek makes `lseek` fail, and in that case I do not try to truncate. I also save `errno` before the cleanup and restore it afterwards, so that a caller who looks at it still finds the cause of the failed write and not something left behind by `ftruncate`.

The second half belongs in the reader, because truncation can fail too and a fragment may then remain. The existing format already allows a strict check: an identity is either empty or digits, a colon and digits. A path sitting in that place does not normally have this shape, and a torn identity cannot have it either, because the next record always begins with a letter. `isIdentity` tests exactly this, and the count is accepted only when `toLongLong` reports success.

When the fields at the current index do not form a whole record, the loop now moves on by one field instead of giving up. For the glued example without truncation, `W` is rejected because `/b` is no identity, and the loop steps over the remaining fields until it reaches the next real marker. The record for `/b` itself cannot be recovered, since its marker has become part of `/a/fiW`, but later records are read normally. If the tear falls exactly after the result's NUL, the next marker is still a field of its own and even the adjacent record is found.

I considered doing only one half. Stepping forward in the reader alone would still lose the intact record glued to the fragment, and truncating alone would leave the false report possible whenever truncation fails. An explicit separator or a length in front of each record would make resynchronising simpler, but it would change a format that the sender and the batch share, so I leave the fields as they are. One consequence is that the file can now shrink briefly after a failed note. The header describes reading as something done afterwards, so this is probably harmless, but it is worth checking that no sender polls the account during a batch.

Tests should feed `read` accounts with a fragment in front of whole records, torn within the file path, within the identity and within the count. They should check that an untouched `/b` is not listed, that a result replaced later is, and that a torn count leaves `files` empty. For the writer, a file size limit that cuts a record short should make the call return false with the file at its former size, and a shorter record noted next should read back whole.

@@ -7,7 +7,11 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace BatchProgress
 {
@@ -26,12 +30,40 @@
             + QByteArray::number(quint64(info.st_ino));
     }
 
+    // Whether a field has the form identity() gives: empty, or two numbers with a colon between.
+    // A path in its place does not, nor does an identity that the next record ran into.
+    bool isIdentity(const QByteArray &field)
+    {
+        if (field.isEmpty())
+            return true;
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const qsizetype colon = field.indexOf(':');
+        return colon > 0 && colon + 1 < field.size()
+            && std::all_of(field.begin(), field.begin() + colon, isDigit)
+            && std::all_of(field.begin() + colon + 1, field.end(), isDigit);
+    }
+
+    // Appends one record whole, or takes back what part of it was written, where the file allows
+    // that: the record noted next would run on from the part and be misread.
     bool writeRecord(int fd, const QList<QByteArray> &fields)
     {
         QByteArray record;
         for (const QByteArray &field : fields)
             record += field + '\0';
-        return vx::writeAllToDescriptor(fd, record.constData(), record.size());
+
+        struct stat before = {};
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        const bool restorable = position >= 0 && ::fstat(fd, &before) == 0;
+        if (vx::writeAllToDescriptor(fd, record.constData(), record.size()))
+            return true;
+
+        // Where this fails too, read() passes over the part that stays. The caller still finds
+        // the error of the write.
+        const int error = errno;
+        if (restorable && ::ftruncate(fd, before.st_size) == 0)
+            ::lseek(fd, position, SEEK_SET);
+        errno = error;
+        return false;
     }
 
 } // namespace
@@ -67,9 +99,14 @@
     QSet<QString> seen;
     for (qsizetype i = 0; i < fields.size();) {
         if (fields.at(i) == "F" && i + 1 < fields.size()) {
-            account.files = fields.at(i + 1).toLongLong();
-            i += 2;
-        } else if (fields.at(i) == "W" && i + 3 < fields.size()) {
+            // A count that the next record ran into is not a number.
+            bool whole = false;
+            const qlonglong files = fields.at(i + 1).toLongLong(&whole);
+            if (whole)
+                account.files = files;
+            i += whole ? 2 : 1;
+        } else if (fields.at(i) == "W" && i + 3 < fields.size()
+            && isIdentity(fields.at(i + 3))) {
             const QString result = QFile::decodeName(fields.at(i + 2));
             const QByteArray now = identity(result);
             if (!now.isEmpty() && now != fields.at(i + 3) && !seen.contains(result)) {
@@ -78,7 +115,9 @@
             }
             i += 4;
         } else {
-            break; // not an account this code wrote
+            // Not the start of a whole record: part of one that could not be written, or what
+            // ran into it. The next whole record may start at any field after this one.
+            ++i;
         }
     }
     return account;
